When a tab caption contains an ampersand, such as "&Widths", pressing its Alt shortcut moves the tab bar's own selection, but the parent never receives TABM_CLICK. The shortcut should reach the parent exactly as a mouse click does, so that the parent alone decides which tab is active.

QTabBar reads an ampersand in a tab's text as a mnemonic and grabs the matching Alt shortcut. When the shortcut fires, it arrives as a QEvent::Shortcut in QTabBar::event, which calls setCurrentIndex on its own. The bar overrides the press, release, wheel and key handlers so that QTabBar cannot change the current tab without the parent knowing, but a shortcut event passes through none of them. So the key is consumed, the bar's index leaves active_, and ClickTab is not called.

I override event and treat only QEvent::Shortcut specially. QTabBar keeps the shortcut ids private, so I let the base class resolve the tab, read currentIndex, restore strip_.active_ and pass the resolved index to ClickTab. Comparing the key with QKeySequence::mnemonic of each caption would also find a tab, but it would always pick the first one when two captions share a letter. Doubling the ampersands in the bar's text would remove the shortcut altogether, and the painting and measuring code would probably have to undo the doubling.

Take the captions "&Heights" and "&Widths" with active_ 0. At present Alt+W sets the bar's index to 1, active_ stays 0 and no message is posted. With the override the bar goes to 1 and back to 0, and ClickTab(1) posts TABM_CLICK with index 1. Alt+H leaves the index at 0 and posts index 0, just as a mouse press on the active tab does.

Signals are blocked around the switch and its reversal, so currentChanged does not report a move that is undone at once. If the base class does not handle the event, no click is posted. The overview comment names only mouse and arrow keys as the ways into ClickTab, so it has to mention the shortcut too. A test should send the Alt shortcut to an active window, then check that the parent gets one TABM_CLICK with the right index, and that the active tab stays put until the parent calls TabSetActiveTab.

@@ -16,9 +16,9 @@
 // Shows a row of coloured tabs on a QTabBar and reports clicks to the parent instead of switching
 // tabs itself. TTabStrip owns the tab data; sync copies the number of tabs, the captions and the
 // active index to the bar, and the bar reads colours and boldness back from the strip while
-// painting. Mouse and arrow keys end in ClickTab, which posts TABM_CLICK, and the active tab moves
-// when TabSetActiveTab is called. Two indexes must be kept apart: active_ is the tab shown in
-// front, current_ the one that caption and colour calls edit.
+// painting. Mouse, arrow keys and the Alt shortcut of a caption end in ClickTab, which posts
+// TABM_CLICK, and the active tab moves when TabSetActiveTab is called. Two indexes must be kept
+// apart: active_ is the tab shown in front, current_ the one that caption and colour calls edit.
 QColor colorOf(COLORREF color)
 {
     // A set top bit means the value is not a plain RGB colour; the palette's text colour stands in
@@ -94,6 +94,23 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
 
+    // An ampersand in a caption ("&Widths") gives the tab an Alt shortcut, which QTabBar answers by
+    // switching the tab itself. Only the base class knows whose shortcut it is, so it runs first;
+    // its switch is then undone and the tab goes to the parent like a click.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        blockSignals(true);
+        bool handled = QTabBar::event(event);
+        int index = currentIndex();
+        setCurrentIndex(strip_.active_);
+        blockSignals(false);
+        if (handled)
+            strip_.ClickTab(index);
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Arrow keys ask for the neighbour of the active tab and do not wrap: with three tabs and
